The X11 screen tests only check that the X server's screen equals the capture of our surfaces. That check also passes when a drawing reaches neither of them, and a failure gives just a pixel count, with no hint of where the pixels are. Please make these tests confirm that each drawing changes the screen exactly where it was made and nowhere else, including single pixels at the edges and a copy that changes nothing. Also cover a window away from the screen's corner, with drawing that runs past its edges. Failures should say where the pixels differ.

`DifferingPixels` reads the X server's screen and the capture of our surfaces and returns how many pixels differ between them. `TheScreenShowsWhatTheCaptureShows` and `EveryLaterChangeReachesTheScreen` both expect that number to be 0. This is a fair check of the presenting step, because it holds the two ends of that step against each other. It says nothing about whether there was anything to present.

The gap follows from comparing two results that share a source. If a `BitBlt` did nothing, the capture and the screen would both keep their old content and the count would still be 0. The first step of the later-changes test copies a 150 by 80 block to (200, 100). With the block lost before it reaches the surface, the present test passes that step, although its name promises that the change arrives.

The return value is also thin when something does go wrong. If that block reached the capture but not the screen, the result would be 12000, because the block's blue of 0xC0 differs everywhere from the picture's 0x40. The number does not say whether those pixels are the block, a strip along an edge or scattered noise. A screen read of the wrong size gives -1, which shares an `int` with real counts and has to be decoded by whoever reads the failure.

What I want is a second, independent comparison: the X server's screen before a drawing against the same screen after it. The expected outcome then comes from the arguments of the drawing and not from another part of the platform. For the block, the bounding rectangle of the change must be (200, 100)-(350, 180) and the count must be 12000. A lost block gives an empty rectangle and a count of 0, so both expectations fail.

Checking the colour of a few chosen pixels would be the simpler alternative. I decide against it because it samples the screen, while the risk lies at the borders of the region that gets sent. A rectangle that is one column short, or an update that spills into its neighbourhood, escapes a sample in the middle. Bounds and count together catch both, and they do not depend on how a colour is stored on the way.

One comparison serves both purposes. `CompareScreens` takes two `ScreenImage` values and an area, and returns a `ScreenDifference` with the number of pixels and their bounds. `ScreenShowsCapture` uses it for the existing check and returns a gtest `AssertionResult`, so a failure prints the count and the rectangle. A wrong image size becomes a failure with its own text, which removes the -1. The size has to be checked before comparing, since `CompareScreens` indexes both vectors directly.

The existing comparison stays and runs after each drawing as before. It finds wrong colours inside the right rectangle, which the before-and-after comparison would let through. The test of the first picture gets a companion check as well: compared with an all-black image, the screen must differ up to all four edges. The picture has 0x40 in blue for every pixel, so only the line of text drawn over it can contain black, and that line starts at row 20 and does not touch the top or bottom edge.

The steps that are there now become entries with a name, an expected rectangle and, where it is known, a count. The name goes into `SCOPED_TRACE`, which reads better than a step index. Copying the updated device bitmap must change (93, 61)-(707, 271), which is 614 times 210 or 128940 pixels. Copying it again unchanged must give an empty rectangle and 0 pixels.

The copy of the whole device bitmap is the one entry without a count. The text has a black background, and a new bitmap is probably black too, so some pixels may already hold the right colour. How many depends on the font. The rectangle is still certain, because the picture varies along its edges and cannot match a plain bitmap there, so I make the count a `std::optional` and keep the bounds exact.

Edges deserve their own entries, since sending only what changed invites errors of one pixel. A 1 by 1 DIB goes to (0, 0) and then to (799, 479), each time with one changed pixel expected. After that the two remaining corners are drawn within one `GetDC` and `ReleaseDC` pair. The bounds must then be the whole screen while the count is 2, which shows that nothing between the corners is disturbed.

Both screen tests use a window that fills the screen, so window and screen coordinates coincide and a missing offset would go unnoticed. The click test already places a window at (100, 60) with a size of 400 by 300, and a click at screen point (150, 100) arrives there as (50, 40). I use the same placement for drawing: the block at window position (200, 100) must change (300, 160)-(450, 240) on the screen.

Drawing past the edges belongs in the same test. At (-20, -10) only 130 by 70 pixels of the block lie inside the window, so the change must be (100, 60)-(230, 130) with 9100 pixels. At (350, 250) only a 50 by 50 corner remains, which is (450, 310)-(500, 360) on the screen. The header promises Win32 meaning for `BitBlt`, and that includes clipping to the window.

For this smaller window the comparison with the capture is limited to the window's own area. `CaptureScreen` composes our windows over black, while the X server's root window may have any background, so comparing the rest would test the server's setup. The before-and-after comparison still covers the whole screen, because both of its images come from the X server and the background is the same in both.

No product code or helper header has to change. The new code relies on `XClient::Screen`, `Dib`, `DeviceBitmap` and the drawing calls that these tests already make, plus a few standard headers. The screen size comes from `kScreenWidth` and `kScreenHeight`, which the testing header defines as 800 and 480. Taking two more screen images per drawing costs a little time, which is acceptable for ten drawings.

@@ -1,13 +1,22 @@
 // The SDL display and the desktop on a real X server: another program's window titled "Atlan"
 // found and compared with the foreground, our window found and raised by a second process, the
-// screen showing what the surfaces hold, and input arriving as window messages.
+// screen showing what the surfaces hold and changing only where we draw, and input arriving as
+// window messages.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/testing_display.h"
 #include "tests/platform_drawing/dib_probe.h"
@@ -18,7 +27,15 @@
 namespace platform::test {
 namespace {
 
+using testing::kScreenHeight;
+using testing::kScreenWidth;
+
 constexpr UINT_PTR kWatchdogTimer = 99;
+constexpr RECT kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
+// The whole screen as 0x00RRGGBB pixels, rows top first.
+using ScreenImage = std::vector<std::uint32_t>;
 
 bool IsEven(HWND window) { return (reinterpret_cast<std::uintptr_t>(window) & 1) == 0; }
 
@@ -37,7 +54,8 @@
     if (window_ && IsWindow(window_)) DestroyWindow(window_);
   }
 
-  // Our window, shown by the SDL display, with a picture on it.
+  // Our window, shown by the SDL display, with a picture on it. Blue is 0x40 in all of the
+  // picture, so that only the line of text drawn over it can hold black pixels.
   void ShowOurWindow(int x, int y, int width, int height) {
     window_ = CreateWindowExW(0, u"QueltTestPanel", u"Quelt Test", WS_POPUP | WS_VISIBLE, x, y,
                               width, height, nullptr, nullptr, nullptr, nullptr);
@@ -136,29 +154,97 @@
   EXPECT_EQ(GetForegroundWindow(), window_);
 }
 
-// Pixels where the X server's screen differs from the capture of our surfaces.
-int DifferingPixels(XClient& x) {
-  const std::vector<std::uint8_t> capture = testing::CaptureScreen();
-  const std::vector<std::uint32_t> screen = x.Screen(800, 480);
-  if (screen.size() != 800u * 480) return -1;
-  int differing = 0;
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    const std::uint32_t captured = static_cast<std::uint32_t>(capture[3 * i]) << 16 |
-                                   static_cast<std::uint32_t>(capture[3 * i + 1]) << 8 |
-                                   capture[3 * i + 2];
-    differing += captured != screen[i];
-  }
-  return differing;
+// How many pixels differ between two images, and the rectangle around them (empty when none do).
+struct ScreenDifference {
+  int pixels = 0;
+  RECT bounds{};
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenDifference& found) {
+  const RECT& box = found.bounds;
+  return out << found.pixels << " pixels differ within (" << box.left << ", " << box.top << ")-("
+             << box.right << ", " << box.bottom << ")";
+}
+
+// Both images must have kScreenPixels pixels.
+ScreenDifference CompareScreens(const ScreenImage& one, const ScreenImage& other,
+                                const RECT& area = kWholeScreen) {
+  ScreenDifference found;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x;
+      if (one[at] == other[at]) continue;
+      if (found.pixels++ == 0) found.bounds = {x, y, x + 1, y + 1};
+      found.bounds.left = std::min(found.bounds.left, x);
+      found.bounds.right = std::max(found.bounds.right, x + 1);
+      found.bounds.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+std::array<LONG, 4> EdgesOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Whether the X server's screen equals the capture of our surfaces within the area.
+::testing::AssertionResult ScreenShowsCapture(XClient& x, const RECT& area = kWholeScreen) {
+  const std::vector<std::uint8_t> rgb = testing::CaptureScreen();
+  const ScreenImage screen = x.Screen(kScreenWidth, kScreenHeight);
+  if (rgb.size() != 3 * kScreenPixels || screen.size() != kScreenPixels) {
+    return ::testing::AssertionFailure() << "not a whole screen: " << rgb.size()
+                                         << " bytes captured, " << screen.size() << " pixels read";
+  }
+  ScreenImage capture(kScreenPixels);
+  for (std::size_t i = 0; i < capture.size(); ++i) {
+    capture[i] = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
+                 static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+  }
+  const ScreenDifference found = CompareScreens(capture, screen, area);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen and capture: " << found;
+}
+
+struct DrawingCase {
+  const char* name;
+  std::function<void(HDC)> draw;
+  RECT changed;               // in screen coordinates; empty when no pixel changes
+  std::optional<int> pixels;  // how many pixels change, where that is known
+};
+
+// Draws on the window: the screen must change just where the case says, and show the capture
+// within the window's area afterwards.
+void ExpectDrawing(XClient& x, HWND window, const RECT& window_area, const DrawingCase& drawing) {
+  SCOPED_TRACE(drawing.name);
+  const ScreenImage before = x.Screen(kScreenWidth, kScreenHeight);
+  HDC dc = GetDC(window);
+  drawing.draw(dc);
+  ReleaseDC(window, dc);
+  const ScreenImage after = x.Screen(kScreenWidth, kScreenHeight);
+  ASSERT_EQ(before.size(), kScreenPixels);
+  ASSERT_EQ(after.size(), kScreenPixels);
+  const ScreenDifference change = CompareScreens(before, after);
+  EXPECT_EQ(EdgesOf(change.bounds), EdgesOf(drawing.changed)) << "before and after: " << change;
+  if (drawing.pixels) {
+    EXPECT_EQ(change.pixels, *drawing.pixels);
+  }
+  EXPECT_TRUE(ScreenShowsCapture(x, window_area));
 }
 
 TEST_F(X11Display, TheScreenShowsWhatTheCaptureShows) {
   ShowOurWindow(0, 0, 800, 480);
-  EXPECT_EQ(DifferingPixels(*x_), 0);
+  EXPECT_TRUE(ScreenShowsCapture(*x_));
+  // Two black screens would agree as well: the picture has to reach all four edges.
+  const ScreenImage screen = x_->Screen(kScreenWidth, kScreenHeight);
+  ASSERT_EQ(screen.size(), kScreenPixels);
+  const ScreenDifference picture = CompareScreens(ScreenImage(kScreenPixels, 0), screen);
+  EXPECT_EQ(EdgesOf(picture.bounds), EdgesOf(kWholeScreen)) << "black and screen: " << picture;
 }
 
 // Only what changed is sent to the X server, from the window's own framebuffer: every change
 // still arrives, whether it came from a DIB, a device bitmap copied whole or the same bitmap
-// copied again after part of it changed, and a copy that changes nothing leaves the screen right.
+// copied again after part of it changed, down to single pixels in the corners. The rest of the
+// screen stays as it was, and a copy that changes nothing leaves the screen right.
 TEST_F(X11Display, EveryLaterChangeReachesTheScreen) {
   ShowOurWindow(0, 0, 800, 480);
   Dib block(150, 80, 24, true);
@@ -166,20 +252,40 @@
   DeviceBitmap back(800, 480);
   Dib lcd(614, 210, 24, true);
   lcd.Fill(0xFF1400);
-  const std::function<void(HDC)> steps[] = {
-      [&](HDC dc) { BitBlt(dc, 200, 100, 150, 80, block.dc, 0, 0, SRCCOPY); },
-      [&](HDC dc) { BitBlt(dc, 0, 0, 800, 480, back.dc, 0, 0, SRCCOPY); },
-      [&](HDC dc) {
-        BitBlt(back.dc, 93, 61, 614, 210, lcd.dc, 0, 0, SRCCOPY);
-        BitBlt(dc, 0, 0, 800, 480, back.dc, 0, 0, SRCCOPY);
-      },
-      [&](HDC dc) { BitBlt(dc, 0, 0, 800, 480, back.dc, 0, 0, SRCCOPY); },
+  Dib dot(1, 1, 24, true);
+  dot.Fill(0x2080C0);
+  const DrawingCase drawings[] = {
+      {"a DIB",
+       [&](HDC dc) { BitBlt(dc, 200, 100, 150, 80, block.dc, 0, 0, SRCCOPY); },
+       {200, 100, 350, 180}, 150 * 80},
+      {"the first pixel",
+       [&](HDC dc) { BitBlt(dc, 0, 0, 1, 1, dot.dc, 0, 0, SRCCOPY); },
+       {0, 0, 1, 1}, 1},
+      {"the last pixel",
+       [&](HDC dc) { BitBlt(dc, 799, 479, 1, 1, dot.dc, 0, 0, SRCCOPY); },
+       {799, 479, 800, 480}, 1},
+      {"the other two corners at once",
+       [&](HDC dc) {
+         BitBlt(dc, 799, 0, 1, 1, dot.dc, 0, 0, SRCCOPY);
+         BitBlt(dc, 0, 479, 1, 1, dot.dc, 0, 0, SRCCOPY);
+       },
+       kWholeScreen, 2},
+      // Not counted: the text's background may have the bitmap's colour already.
+      {"a device bitmap copied whole",
+       [&](HDC dc) { BitBlt(dc, 0, 0, 800, 480, back.dc, 0, 0, SRCCOPY); },
+       kWholeScreen, std::nullopt},
+      {"the same bitmap after part of it changed",
+       [&](HDC dc) {
+         BitBlt(back.dc, 93, 61, 614, 210, lcd.dc, 0, 0, SRCCOPY);
+         BitBlt(dc, 0, 0, 800, 480, back.dc, 0, 0, SRCCOPY);
+       },
+       {93, 61, 707, 271}, 614 * 210},
+      {"the same bitmap unchanged",
+       [&](HDC dc) { BitBlt(dc, 0, 0, 800, 480, back.dc, 0, 0, SRCCOPY); },
+       {0, 0, 0, 0}, 0},
   };
-  for (std::size_t step = 0; step < std::size(steps); ++step) {
-    HDC dc = GetDC(window_);
-    steps[step](dc);
-    ReleaseDC(window_, dc);
-    EXPECT_EQ(DifferingPixels(*x_), 0) << "after step " << step;
+  for (const DrawingCase& drawing : drawings) {
+    ExpectDrawing(*x_, window_, kWholeScreen, drawing);
   }
 }
 
@@ -206,6 +312,30 @@
   EXPECT_NE(key.lParam & (LPARAM{1} << 25), 0) << "Ctrl held";
 }
 
+// Only the window's own area is held against the capture: around it the capture is black, and the
+// X server shows whatever background it has.
+TEST_F(X11Display, DrawingOnAWindowAwayFromTheCornerStaysInsideThatWindow) {
+  ShowOurWindow(100, 60, 400, 300);
+  const RECT window_area{100, 60, 500, 360};
+  EXPECT_TRUE(ScreenShowsCapture(*x_, window_area));
+  Dib block(150, 80, 24, true);
+  block.Fill(0x2080C0);
+  const DrawingCase drawings[] = {
+      {"inside the window",
+       [&](HDC dc) { BitBlt(dc, 200, 100, 150, 80, block.dc, 0, 0, SRCCOPY); },
+       {300, 160, 450, 240}, 150 * 80},
+      {"past the left and top edges",
+       [&](HDC dc) { BitBlt(dc, -20, -10, 150, 80, block.dc, 0, 0, SRCCOPY); },
+       {100, 60, 230, 130}, 130 * 70},
+      {"past the right and bottom edges",
+       [&](HDC dc) { BitBlt(dc, 350, 250, 150, 80, block.dc, 0, 0, SRCCOPY); },
+       {450, 310, 500, 360}, 50 * 50},
+  };
+  for (const DrawingCase& drawing : drawings) {
+    ExpectDrawing(*x_, window_, window_area, drawing);
+  }
+}
+
 TEST_F(X11Display, ExposureRepaintsAndACloseRequestArrivesAsWmClose) {
   ShowOurWindow(0, 0, 400, 300);
   const Window cover = x_->CreateWindow("Cover", "Cover", 50, 50, 100, 100, true);
